Interchange files in valid UTF-8 that store an accented letter as a plain letter plus a combining accent come out with a "?" after the letter, which garbles names. Read such a pair as the accented letter when Windows-1252 has it, and leave other text as it is today.

When the bytes decode as UTF-8 without error, the decoded text goes straight to `Cp1252::fromUnicode`, which turns each character that Windows-1252 cannot hold into "?". Unicode allows "ã" to be written either as U+00E3 or as "a" followed by the combining tilde U+0303, and some programs write the second form. Windows-1252 has a byte for the first form but none for the combining tilde, so the letter loses its accent and gains a stray question mark. The importers that call `LeArquivoXml` then probably carry that damaged text onwards.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` over the whole text, but that makes some inputs worse. An "e" followed by U+0303 gives "e?" today; whole-text normalization composes it to U+1EBD, which Windows-1252 lacks, so the "e" itself would be lost and only "?" would remain. I therefore compose one mark at a time with the character before it, and keep the result only if it is a single character that `Cp1252::fromUnicode` does not turn into "?". The same check protects markup: "<" followed by U+0338 composes to a character outside Windows-1252, so the "<" stays.

With the present code, "Sa", U+0303, "o" becomes the bytes of "Sa?o"; with the new code it becomes "S", 0xE3, "o". The "e" plus U+0303 pair still gives "e?". A mark at the very start of the text has nothing to join and still becomes "?". If two marks follow one letter, each is tried in turn against what has been built so far, so "u" with a diaeresis and then an acute gives "ü?" instead of "u??".

Interchange files can be large, so text without any mark in the range U+0300 to U+036F is returned as it is after one scan, with no second string built. The joining belongs inside the branch for error-free UTF-8, because bytes taken as Windows-1252 have no combining marks to join. A test should pin down the joined "ã", the unchanged "e?" case, a leading mark, and "<" followed by U+0338.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,29 @@
     return declaration.match(QString::fromLatin1(bytes.left(close))).hasMatch();
 }
 
+// `text` with each combining accent joined to the letter before it, where Windows-1252 has the
+// accented letter. Some programs write "a" followed by U+0303 for the single character U+00E3, and
+// the accent on its own would become "?". Other pairs stay apart, so that the letter is not lost.
+QString joinAccents(const QString& text) {
+    const auto isAccent = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(text.cbegin(), text.cend(), isAccent))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAccent(c) && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Cp1252::fromUnicode(letter) != "?") {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string LeArquivoXml(const QString& caminho) {
@@ -69,7 +93,7 @@
         const QString text = utf8.decode(bytes);
         // A file saved in Windows-1252 under a UTF-8 declaration is common; it is read as it is.
         if (!utf8.hasError())
-            bytes = Cp1252::fromUnicode(text);
+            bytes = Cp1252::fromUnicode(joinAccents(text));
     }
     return joinLines(bytes);
 }
